When the loopback servers used by the tests hit a system call failure while setting up their listening socket or wake pipe, or while polling, accepting or sizing a send buffer, they say nothing. The same goes for a request an HTTP origin cannot read. A test then fails far from the cause, with port 0 or a connection that just closes. Please have these failures reported on stderr with the port, where known, and the reason. An error that keeps recurring on accept must not flood the output, and ordinary disconnects should stay quiet. Ports and connection handling must not change.

`ListenOnLoopback` ignores the result of `socket`, `bind`, `listen` and `getsockname`. If any of them fails, the function still returns, and the caller gets a descriptor and a port that may both be useless. The `LoopbackServer` constructor notices that `pipe` failed but only stores -1 in both ends of `wake_`. `AcceptLoop` leaves without a word when `poll` fails and goes round again without a word when `accept` fails. `ServeRequests` returns on any read error, so a malformed request looks exactly like a peer that has finished. In all of these places `errno` or `ec` holds the explanation, and it is thrown away.

Take a test process that has run out of descriptors. Today `socket` returns -1, the three calls after it fail on that descriptor, `addr.sin_port` is still 0, and the caller receives port 0. The cluster fixture and the service pair test build their setups on `ClosedPort`, so a silent 0 would probably surface there as a confusing connection or configuration failure. With the new lines the caller still gets -1 and port 0, but stderr first carries a line for port 0 that names `socket` and gives the system's text for EMFILE.

I considered throwing from `ListenOnLoopback` instead. That would stop a broken test sooner, but it changes what the helpers do on failure, and the request is only to make failures visible. So the control flow stays as it is. The one shortcut is returning immediately after a failed `socket`, because three further complaints about a bad descriptor would bury the useful one. To keep that equivalent, `port` is set to 0 at the start, which is the value the failing path produces today.

`accept` needs more care than the rest. When it fails because descriptors are exhausted, the pending connection stays queued, the listener stays readable, and `poll` returns at once, so the loop spins. A line per failure would fill the log. I therefore keep the last reported `errno` value in a local variable, report only when the value differs, and reset it to 0 after a successful `accept`. A hundred consecutive EMFILE failures give one line, while a second episode after a recovery gives another. The spinning itself is left alone.

The `poll` condition has to be split, because the present single `if` covers both an error and the ordinary stop byte on the wake pipe. Only the error deserves a message, and both still return. A failed `pipe` matters for the same reason: `poll` ignores a negative descriptor, so a stop request can never wake the loop, and the destructor probably waits forever for the acceptor thread. A failing `setsockopt` is milder, but tests that watch how fast a large body drains probably rely on the small buffer, so it is reported too.

For requests, not every `ec` is a problem. A peer closing between messages yields `end_of_stream`, and a proxy that drops a connection can yield `connection_reset`; both are normal and stay silent, even if the reset arrives partway through a request. Anything else is printed. For example, a client may send a POST with Content-Length 10, then three body bytes, then close. Today `ServeRequests` returns with no trace. Afterwards it prints the local port and Beast's text for a partial message, then returns just the same. The port comes from `local_endpoint` with an error code, so a failed lookup gives 0 rather than an exception.

The small reporting helper for system calls copies `errno` before doing anything else, since building the message could overwrite it. Each report is a single `fprintf` to stderr, so lines from different connection threads should not interleave. I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be thread-safe.

A test can capture stderr, send that truncated POST to an `HttpOrigin`, and expect one line containing its port. A complete request followed by a clean close should produce no output. The accept case could be checked by lowering the descriptor limit, but that disturbs the whole process, so I would leave it to reading the code.

@@ -10,9 +10,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace korvan::server::test {
 
@@ -22,17 +25,34 @@
 
 namespace {
 
+// One line on stderr per call, so reports of different threads do not mix. Port 0 stands for a
+// port that is not known.
+void Report(std::uint16_t port, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "test server on port %u: %s: %s\n", static_cast<unsigned>(port), what, reason.c_str());
+}
+
+// Call it right after the failed system call, while errno still belongs to that call.
+void ReportErrno(std::uint16_t port, const char* call) {
+  const int error = errno;
+  Report(port, call, std::generic_category().message(error));
+}
+
 // Binding port 0 lets the kernel choose a free port; getsockname then reads the chosen port back
-// into `port`.
+// into `port`. Failures are reported but not acted on: `port` is then 0 or of no use.
 int ListenOnLoopback(std::uint16_t& port) {
+  port = 0;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ReportErrno(port, "socket");
+    return fd;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 64);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ReportErrno(port, "bind");
+  if (::listen(fd, 64) != 0) ReportErrno(port, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ReportErrno(port, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -62,7 +82,10 @@
 LoopbackServer::LoopbackServer(Handler handler, int send_buffer)
     : handler_(std::move(handler)), send_buffer_(send_buffer) {
   listen_fd_ = ListenOnLoopback(port_);
-  if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe(wake_) != 0) {
+    ReportErrno(port_, "pipe (the server cannot be stopped)");
+    wake_[0] = wake_[1] = -1;
+  }
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -85,13 +108,29 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  int accept_error = 0;  // the errno last reported, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The poll has no time-out; a byte on the wake pipe or a poll error ends the loop.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (::poll(fds, 2, -1) < 0) {
+      ReportErrno(port_, "poll (no more connections are accepted)");
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    if (send_buffer_ > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_, sizeof send_buffer_);
+    if (fd < 0) {
+      // An error such as EMFILE leaves the connection pending and returns on every turn, so a run
+      // of the same error is reported once.
+      if (errno != accept_error) {
+        accept_error = errno;
+        ReportErrno(port_, "accept");
+      }
+      continue;
+    }
+    accept_error = 0;
+    if (send_buffer_ > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_, sizeof send_buffer_) != 0) {
+      ReportErrno(port_, "setsockopt SO_SNDBUF");
+    }
     // Counted at accept, before the handler reads anything, so connections() includes connections
     // that never send a request.
     ++accepted_;
@@ -203,7 +242,14 @@
     parser.body_limit(64 * 1024 * 1024);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    if (ec) return;
+    if (ec) {
+      // Peers may close between requests or drop the connection; anything else is worth a line.
+      if (ec != http::error::end_of_stream && ec != asio::error::connection_reset) {
+        beast::error_code no_endpoint;
+        Report(socket.local_endpoint(no_endpoint).port(), "unreadable request", ec.message());
+      }
+      return;
+    }
     const auto& req = parser.get();
     keep(Record(req));
     if (!answer(socket, req)) return;
